The kill-while-saving test promises that every file holds the old state or the new one. For the user section, though, it accepts any of the hundred states a chapter can save, so a save that lost finished progress, or brought back a much older state, would still pass. Only every tenth kill is followed by a load, and that load checks nothing about the state it gives.

After each kill, the user section must be at the last state whose save had returned or at the one right after it, in the file, the user-defaults copy and any journal left. The next load must then settle on the right one.

The test's comment says that every file must hold the old state or the new one after a kill. The check behind it is weaker. `known["user.dat"]` collects the text of all `kStates` states, and the file passes when its text is anywhere in that set. This proves that the file is not torn, but says nothing about which state it holds.

An example shows the gap. Suppose the child has finished saving state 41 and is killed while saving state 42, and `user.dat` holds the text of state 7. State 7 is in the set, so `known[name].count(...)` is 1 and the kill passes, although finished saves are lost. With the new checks the file is recognised as state 7, which is neither 41 nor 42, and the kill fails with 7 and 41 in the message.

The cause is that the parent does not know how far the child came. The child writes a single byte to the pipe after its first save, which only starts the clock for the kill. It also ignores what `data.save(true)` returns. Once the clock runs, the parent has nothing to compare with.

So the child should send the number of each state as soon as its save has returned, over the same pipe. The first number still starts the clock, which keeps the reason given for waiting: a fresh sanitized process is slow at its first save. After `waitpid` the parent reads the pipe until it is empty. The child is dead and the parent has closed its own write end, so that loop ends at end of file, and `finished` keeps the last number received.

The window this gives is exact. The child sends state 41 before it begins state 42, so with 41 as the last number it can have done none, part or all of the save of 42. It cannot have started 43, because it would have sent 42 first. A kill between the end of a save and the `write` is covered, since the file may then hold 42 in full. The numbers wrap, so after state 99 the next one is 0, and the parent computes `next` with the same modulo as the child.

I considered asking only that the state is not older than the last one sent. The numbers wrap at `kStates` and each child starts at a random state, so "older" has no simple meaning here. Accepting exactly two values is both simpler and stricter. It needs the texts of the states to differ, so the test first asserts that the hundred texts are distinct.

The order of a save allows more than a window. `CSavedata` documents that the journal is written first, then the user-defaults store is flushed, then the files are replaced, and that the journal is removed once every file is written. A journal found after the kill must therefore belong to the save that was under way, so its text for `user.dat` must be exactly `next`. Accepting `finished` there would hide a journal that outlived its own save.

The same order ties the store's copy to the file. Before the journal exists, both hold the finished state; after the journal is gone, both hold the next one. They may differ only while the journal is there, and then only with the store ahead. A store at 42 with a file at 41 is fine with a journal and a failure without one, while a store at 41 with a file at 42 always fails. The present check takes the store's copy on its own, against the whole set, so it accepts both of those failures.

The last part is the load. Today `kill % 10 == 9` holds for kills 9 and 19 of the 25 in a chapter, and the check there is that `load` returns true and reports nothing. The state that comes out is not looked at. Each child does load the folder its predecessor left, but it overwrites the user's state at once, so a load that dropped a journal's text would go unnoticed there too.

I therefore load after every kill and state what must come out. With a journal left, the load has to finish the save, so the answer is `next` even when the file still holds `finished`. Without one, the answer is whatever the file holds. The player's wing count, `user.dat` and the store's copy must all agree on that state, and the journal must be gone. The store instance is dropped before the load, so the load reads the store from disk as a new start of the game would.

Loading in the parent also means that the next child starts from a recovered folder instead of an interrupted one. I think that is acceptable: the parent now makes that recovery itself, with stricter checks than the child's. The price is one more load per kill, which is probably small beside the repeated full saves, since the child already loads once as well.

The child's exit statuses need a word. It now leaves with status 4 when a save returns false, beside 2 for a failed load and 3 for a failed write to the pipe. Going on after a failed save would break the window, because the child would send a number for a state that is not on disk. The existing assertion that the child was ended by a signal catches this and prints the status, so no new check is needed in the parent. The pipe should not fill up either: each number is four bytes, and the kill comes at most about one save's time after the first.

The other sections keep the checks they have. The child changes only the wing count, so their text is the same in every state, and comparing state numbers would mean nothing for them. Varying them as well would widen the test further, but it is a separate step that needs the setters of each section.

Some details keep a failure readable. Comparing state numbers instead of scrambled texts lets a message say which state was found, and a text that belongs to no state shows up as 100, one past the last. The number of kills that left a journal depends on the disk's speed, like the count of kills inside a file write, so I record it as a property and do not assert a minimum. It shows how often the recovery path really ran.

@@ -26,6 +26,8 @@
 constexpr uint32_t kStates = 100;
 // Each chapter kills this many saving children; the chapters differ in where the kills fall.
 constexpr int kKillsPerChapter = 25;
+// The section that differs from state to state.
+constexpr const char* kUserFile = "user.dat";
 
 class KillWhileSavingTest : public SavedataFixture, public ::testing::WithParamInterface<unsigned>
 {
@@ -45,12 +47,60 @@
         }
         return names;
     }
+
+    // The child: saves one state after another, from `first` on, and sends each one's number once its save
+    // has returned.
+    [[noreturn]] static void saveUntilKilled(uint32_t first, int reports)
+    {
+        CSavedata data;
+        if (!data.load())
+            ::_exit(2);
+        for (uint32_t state = first;; state = (state + 1) % kStates)
+        {
+            data.getSavedataUser()->setWing(state);
+            if (!data.save(true))
+                ::_exit(4);
+            if (::write(reports, &state, sizeof(state)) != ssize_t(sizeof(state)))
+                ::_exit(3);
+        }
+    }
+
+    // The next number the child sent; false (state unchanged) once it is gone and the pipe is empty.
+    static bool readReport(int reports, uint32_t& state)
+    {
+        return ::read(reports, &state, sizeof(state)) == ssize_t(sizeof(state));
+    }
+
+    // The state a text of the user section holds; kStates when it is none of them.
+    uint32_t stateOf(const std::string& text) const
+    {
+        return uint32_t(std::find(mUserTexts.begin(), mUserTexts.end(), text) - mUserTexts.begin());
+    }
+
+    // The game's next start: its load must give this state, in the file and in the store too, without a
+    // report, and leave no journal.
+    void loadMustGive(uint32_t state)
+    {
+        engine::UserDefault::destroyInstance();
+        CSavedata again;
+        ASSERT_TRUE(again.load());
+        ASSERT_TRUE(mReports.empty());
+        ASSERT_EQ(again.getSavedataUser()->getWing(), state);
+        ASSERT_EQ(stateOf(readFile(path(kUserFile))), state);
+        ASSERT_EQ(stateOf(userDefault(kUserFile)), state);
+        const std::vector<std::string> names = folderEntries();
+        ASSERT_EQ(std::count(names.begin(), names.end(), savejournal::kFileName), 0);
+        engine::UserDefault::destroyInstance();
+    }
+
+    std::vector<std::string> mUserTexts; // the user section's stored text in each state
 };
 
 // A child process saves every section again and again, each time with a new state, and is killed at a random
 // moment (a fixed count of kills per chapter). Every file, the save journal if one is left, and every
-// user-defaults copy must then hold a whole state, the old or the new, the game must load without a report,
-// and only the killed child's one temporary file may be left (the next writer of that file removes it).
+// user-defaults copy must then hold a whole state: the last one whose save had returned, or the one right
+// after it. Only the killed child's one temporary file may be left (the next writer of that file removes
+// it), and the next load must finish the save a journal holds, without a report.
 TEST_P(KillWhileSavingTest, EverySectionIsOldOrNewAfterAKillAtAnyMoment)
 {
     std::map<std::string, std::set<std::string>> known; // file -> every text a save may leave there
@@ -69,9 +119,12 @@
         for (uint32_t state = 0; state < kStates; ++state)
         {
             data.getSavedataUser()->setWing(state);
-            known["user.dat"].insert(data.getSavedataUser()->makeStoredText());
-        }
-    }
+            mUserTexts.push_back(data.getSavedataUser()->makeStoredText());
+        }
+    }
+    known[kUserFile].insert(mUserTexts.begin(), mUserTexts.end());
+    // A text must tell its state.
+    ASSERT_EQ(std::set<std::string>(mUserTexts.begin(), mUserTexts.end()).size(), size_t(kStates));
     known.erase("UserDefaults.store.xml"); // checked through the store below
     ASSERT_GE(known.size(), 16u);
 
@@ -80,44 +133,38 @@
     const int kills = kKillsPerChapter;
     int killedMidSave = 0;
     int temporariesAtOnce = 0;
+    int journalsLeft = 0;
     std::set<std::string> userStates;
     for (int kill = 0; kill < kills; ++kill)
     {
         const uint32_t first = random() % kStates;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            ::close(ready[0]);
-            CSavedata data;
-            if (!data.load())
-                ::_exit(2);
-            // The clock starts once the child has saved once: a fresh sanitized process is slow at its first
-            // save, and a kill before it would test nothing.
-            for (uint32_t state = first, saves = 0;; state = (state + 1) % kStates, ++saves)
-            {
-                data.getSavedataUser()->setWing(state);
-                data.save(true);
-                if (saves == 0)
-                {
-                    const char go = 1;
-                    if (::write(ready[1], &go, 1) != 1)
-                        ::_exit(3);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
+            ::close(reports[0]);
+            saveUntilKilled(first, reports[1]);
+        }
+        ::close(reports[1]);
+        // The clock starts once the child has saved once: a fresh sanitized process is slow at its first
+        // save, and a kill before it would test nothing.
+        uint32_t finished = 0;
+        const bool started = readReport(reports[0], finished);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (readReport(reports[0], finished))
+        {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
+        // The child sends each number before its next save, so it was at most saving this one.
+        const uint32_t next = (finished + 1) % kStates;
+        bool journalLeft = false;
         int temporaries = 0;
         const std::string childsTemporary = ".tmp." + std::to_string(child) + ".";
         for (const std::string& name : folderEntries())
@@ -144,14 +191,27 @@
                 ASSERT_EQ(savejournal::decode(readFile(path(name)), entries), nullptr)
                     << "after kill " << kill;
                 for (const savejournal::Entry& entry : entries)
+                {
                     ASSERT_TRUE(known.count(entry.name) && known.at(entry.name).count(entry.text))
                         << "journal's " << entry.name << " after kill " << kill;
+                    if (entry.name != kUserFile)
+                        continue;
+                    // A save removes its journal before it returns: this one is the save under way.
+                    ASSERT_EQ(stateOf(entry.text), next) << "journal's state after kill " << kill;
+                    journalLeft = true;
+                }
+                ASSERT_TRUE(journalLeft) << "no " << kUserFile << " in the journal after kill " << kill;
                 continue;
             }
             ASSERT_TRUE(known.count(name)) << "unexpected file " << name;
             ASSERT_TRUE(known[name].count(readFile(path(name)))) << name << " is torn after kill " << kill;
         }
-        userStates.insert(readFile(path("user.dat")));
+        const std::string userText = readFile(path(kUserFile));
+        const uint32_t inFile = stateOf(userText);
+        ASSERT_TRUE(inFile == finished || inFile == next)
+            << kUserFile << " holds state " << inFile << " after kill " << kill << ", last saved " << finished;
+        userStates.insert(userText);
+        journalsLeft += journalLeft ? 1 : 0;
         killedMidSave += temporaries > 0 ? 1 : 0;
         temporariesAtOnce = std::max(temporariesAtOnce, temporaries);
 
@@ -162,19 +222,19 @@
             ASSERT_TRUE(file.second.count(copy))
                 << "user-defaults copy of " << file.first << " after kill " << kill;
         }
-        if (kill % 10 == 9)
-        {
-            CSavedata again;
-            ASSERT_TRUE(again.load());
-            ASSERT_TRUE(mReports.empty());
-            engine::UserDefault::destroyInstance();
-        }
+        // The store is flushed after the journal and before the files: it may only be ahead of the file, and
+        // only while the journal is there.
+        const uint32_t inStore = stateOf(userDefault(kUserFile));
+        ASSERT_TRUE(inStore == inFile || (journalLeft && inStore == next))
+            << "the store holds state " << inStore << ", the file " << inFile << " after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(loadMustGive(journalLeft ? next : inFile)) << "after kill " << kill;
     }
     // The children must really have been saving when they were killed, or the test proves nothing. How many
     // kills landed between a temporary file's creation and its rename depends on the disk's speed.
     EXPECT_GT(userStates.size(), size_t(kills / 2));
     EXPECT_LE(temporariesAtOnce, 1);
     RecordProperty("kills_inside_a_file_write", killedMidSave);
+    RecordProperty("kills_with_a_journal_left", journalsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, KillWhileSavingTest, ::testing::Range(0u, 8u));
